The time limit tests check what the client receives far more closely than what the exporter leaves behind. When a reader hangs or dies, they look only at replies and the log, so a stopped or leaked reader process would go unnoticed. Where a scrape is shared or outlives an impatient client, they count the readers but do not check that it is still the same one.

Please make these tests also verify that readers end, that repeated timeouts leak no descriptors, that a reader's death fails both waiting clients promptly, and that the command line limit covers a hanging reader.

The tests here stop the object manager or the reader process and then look at what the exporter does. Their weak side is the aftermath. A reply with `owb_scrape_success` equal to "0" shows that the client was served, but it says nothing about the process that was started to do the reading. An exporter that answers in time and forgets its reader would gather one stuck process for each failed scrape.

The clearest case is `AReaderThatHangsIsKilled`. It stops the reader with SIGSTOP, expects "0" from the waiting client, lets the manager continue and expects "1" from the next scrape. Nothing in it looks at the stopped reader, although the name promises that it is killed. Suppose the exporter replies after the 1 s limit and leaves the reader stopped: the client still reads "0", and a fresh reader can still deliver "1". Under the present lines that exporter passes. With a wait for `children()` to become empty, it fails, because a stopped process does not go away by itself.

`TheReaderIsKilled` already has the right check, written as a loop of up to 1000 rounds of 5 ms around `children().empty()`. `AReaderEndsWithTheExporter` has a second loop of the same shape around `::kill(child, 0)`. Copying that loop into more tests would be the cheapest step, but it would spread the numbers 1000 and 5000 over the whole file. I prefer one polling helper in the fixture, `holdsSoon`, which takes a condition, and a small `readersEnd` on top of it, since that is the question most tests ask.

`holdsSoon` evaluates the condition once more after its loop and returns the result. That keeps the meaning of the two present loops, which also check again after waiting. It returns a `bool` instead of asserting, so a failure is reported at the line of the test that asked and can carry its own message. If the condition holds at once, there is no sleep, so passing tests hardly become slower.

The helper belongs in `ExporterTimeLimit` and not in `RunningExporter`. The base fixture serves other tests as well, and this need comes from tests that stop processes. The fixture already offers `children()`, `awaitChild()` and `descriptors()` to its subclasses, so nothing outside this class has to change.

The second weakness is identity. In `AnImpatientClientDoesNotEndTheScrapeOfAnother` the comment says that the reader started for the patient client keeps running, but the check is `EXPECT_EQ(1U, children().size())`. Take a reader with process ID 4711. If the exporter killed it when the impatient client's 0.4 s ran out and started 4712 in its place, the size would still be 1 and the test would pass. Comparing `children()` with a vector that holds only the process ID returned by `awaitChild()` gives {4711} against {4712}, and the test fails as it should.

The same comparison suits `ClientsThatAskMeanwhileShareTheScrape`. There, a second request that replaced the first reader would also leave a count of 1. The vector comparison contains the old check, because a vector equal to a vector of one element has size 1, so nothing is loosened.

Repeated timeouts deserve a case of their own, because a leak of one pipe or socket per failed scrape is invisible in a single round. I let one scrape with a limit of 0.2 s fail, wait for its reader to end, and take `descriptors()` as the baseline. Then five more scrapes fail. Taking the baseline after the first failure matters, because the exporter may open something on its first scrape that it rightly keeps.

The comparison has to be an upper bound with patience, not an equality taken at once. The exporter probably notices a closed client connection slightly later than the client closes it, so the baseline may include one such connection, and so may the count at the end. With a baseline of 12, a clean exporter comes back to 12 or fewer within the wait. One that loses a descriptor per scrape is at about 17 and stays there. Five rounds are enough to stand out from a single late connection.

A reader that dies is so far checked with one client. Since two clients can share a scrape, both depend on the same process, and an exporter that informs only the first would leave the second waiting for its 15 s. The new case sends both requests, uses the health page in the same way as the sharing test to make sure that the second one has arrived, and then kills the reader. Both clients must read "0", and both replies together must take less than 5 s. This bound lies far enough below 15 s to tell a prompt answer from an expired limit.

The limit on the command line is present only in a test with a stopped manager. There the reader itself might notice the timeout and exit, so that test does not prove that the exporter enforces the limit from outside. I add a case with `--timeout 1`, a client that allows 60 s, and a reader that is stopped. The reply must be "0" in less than 5 s, and the reader must be gone afterwards. I choose 1 s instead of 0.3 s so that there is comfortable time to find the child and stop it before the limit passes.

That case does not ask for a successful scrape at the end. With a limit of 1 s for each scrape, a full reading on a slow machine could miss it, and the test would then fail for a reason that has nothing to do with its subject. Recovery after a hanging reader is still covered by `AReaderThatHangsIsKilled`, which scrapes under the default limit. Leaving the manager stopped is safe, because the fixture's destructor lets it continue.

For the existing timing and failure tests, a single `readersEnd` check after the reply is enough. I also put one at the end of `OtherPagesAreServedMeanwhile`, where the scrape succeeds, since a reader that has delivered its result has no reason to stay either. `AReaderThatHangsIsKilled` gains an upper bound of 5 s on its reply as well, because its client allows only 1 s and the test does not measure time today.

One assumption still has to be checked: how `children()` treats a process that has ended but has not been reaped. `TheReaderIsKilled` already relies on the list becoming empty after a timeout, so asking the same after a reader is killed or stopped is probably sound. For that reason I use `children()` in the new checks and keep the probe with signal 0 only where the exporter itself is dead and has no list of children to ask for.

@@ -33,6 +33,18 @@
     void proceed() {
         manager().daemon().signal(SIGCONT);
         m_isStopped = false;
+    }
+
+    /** Waits up to 1000 × 5 ms, that is 5 s, until a condition holds. Returns whether it does. */
+    template <typename Condition>
+    static bool holdsSoon(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            ::usleep(5000);
+        return condition();
+    }
+    /** Whether the exporter soon has no reader process any more. */
+    bool readersEnd() const {
+        return holdsSoon([this] { return children().empty(); });
     }
 
 private:
@@ -61,6 +73,7 @@
         "owb-exporter: cannot read groups 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, "
         "21, 22, 26, 27, 30: timed out",
         exporter().nextErrorLine());
+    EXPECT_TRUE(readersEnd());
     // Once the manager continues, a scrape with a longer limit succeeds, and the exporter logs
     // that every group is read again.
     proceed();
@@ -77,17 +90,33 @@
     EXPECT_EQ("0", scrape().value("owb_scrape_success"));
     EXPECT_EQ("0", scrape(limit("60")).value("owb_scrape_success"));
     EXPECT_GT(5s, steady_clock::now() - begin);
+    EXPECT_TRUE(readersEnd());
 }
 
 TEST_F(ExporterTimeLimit, TheReaderIsKilled) {
     start();
     hang();
     scrape(limit("0.2"));
-    // Waits up to 1000 × 5 ms, that is 5 s, for the exporter to end its reader process once the
-    // 0.2 s limit has passed.
-    for (int i = 0; i < 1000 && !children().empty(); ++i)
-        ::usleep(5000);
-    EXPECT_TRUE(children().empty());
+    // The exporter ends its reader process once the 0.2 s limit has passed.
+    EXPECT_TRUE(readersEnd());
+}
+
+TEST_F(ExporterTimeLimit, RepeatedTimeoutsLeaveNothingBehind) {
+    start({"--max-age", "0"});
+    hang();
+    // The first scrape may open something that the exporter rightly keeps, so the descriptors are
+    // counted after it.
+    EXPECT_EQ("0", scrape(limit("0.2")).value("owb_scrape_success"));
+    EXPECT_TRUE(readersEnd());
+    const std::size_t before = descriptors();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ("0", scrape(limit("0.2")).value("owb_scrape_success"));
+    EXPECT_TRUE(readersEnd());
+    // The exporter may close the connection of the last client a little after the client does.
+    EXPECT_TRUE(holdsSoon([&] { return descriptors() <= before; }))
+        << descriptors() << " descriptors are open, " << before << " were before";
+    proceed();
+    EXPECT_EQ("1", scrape(limit("10")).value("owb_scrape_success"));
 }
 
 TEST_F(ExporterTimeLimit, OtherPagesAreServedMeanwhile) {
@@ -104,6 +133,8 @@
     EXPECT_GT(1s, steady_clock::now() - begin);
     proceed();
     EXPECT_EQ("1", checkedText(waiting.receive()).value("owb_scrape_success"));
+    // A reader that has succeeded does not stay either.
+    EXPECT_TRUE(readersEnd());
 }
 
 TEST_F(ExporterTimeLimit, ClientsThatAskMeanwhileShareTheScrape) {
@@ -112,13 +143,13 @@
     support::HttpClient one(port());
     support::HttpClient other(port());
     one.send(request("/metrics", limit("15")));
-    awaitChild();
+    const pid_t reader = awaitChild();
     // The second request is sent only after the first one's reader exists.
     other.send(request("/metrics", limit("15")));
     EXPECT_EQ("ok\n", get("/healthz").body) << "the other request has arrived before";
-    // Only one reader runs for both clients, and the equal scrape timestamps below show that both
-    // got the same scrape.
-    EXPECT_EQ(1U, children().size());
+    // Only the first client's reader runs for both clients, and the equal scrape timestamps below
+    // show that both got the same scrape.
+    EXPECT_EQ(std::vector<pid_t>{reader}, children());
     proceed();
     EXPECT_EQ(checkedText(one.receive()).value("owb_scrape_timestamp_seconds"),
               checkedText(other.receive()).value("owb_scrape_timestamp_seconds"));
@@ -129,13 +160,34 @@
     hang();
     support::HttpClient patient(port());
     patient.send(request("/metrics", limit("15")));
-    awaitChild();
+    const pid_t reader = awaitChild();
     // A client that allows 0.4 s gets a failed scrape, while the reader started for the patient
-    // client keeps running and later gives it a successful one.
+    // client keeps running and later gives it a successful one. The process ID shows that it is
+    // not a new reader.
     EXPECT_EQ("0", scrape(limit("0.4")).value("owb_scrape_success"));
-    EXPECT_EQ(1U, children().size());
+    EXPECT_EQ(std::vector<pid_t>{reader}, children());
     proceed();
     EXPECT_EQ("1", checkedText(patient.receive()).value("owb_scrape_success"));
+}
+
+TEST_F(ExporterTimeLimit, AReaderThatDiesEndsTheScrapeOfBothClients) {
+    start({"--max-age", "0"});
+    hang();
+    support::HttpClient one(port());
+    support::HttpClient other(port());
+    one.send(request("/metrics", limit("15")));
+    const pid_t reader = awaitChild();
+    other.send(request("/metrics", limit("15")));
+    EXPECT_EQ("ok\n", get("/healthz").body) << "the other request has arrived before";
+    ::kill(reader, SIGKILL);
+    // Neither client waits until its 15 s are over.
+    const auto begin = steady_clock::now();
+    EXPECT_EQ("0", checkedText(one.receive()).value("owb_scrape_success"));
+    EXPECT_EQ("0", checkedText(other.receive()).value("owb_scrape_success"));
+    EXPECT_GT(5s, steady_clock::now() - begin);
+    EXPECT_TRUE(readersEnd());
+    proceed();
+    EXPECT_EQ("1", scrape().value("owb_scrape_success"));
 }
 
 TEST_F(ExporterTimeLimit, AReaderThatDiesEndsTheScrapeAtOnce) {
@@ -149,6 +201,7 @@
     EXPECT_GT(5s, steady_clock::now() - begin);
     EXPECT_NE(std::string::npos,
               exporter().nextErrorLine().find(": the child process that reads has failed"));
+    EXPECT_TRUE(readersEnd());
     proceed();
     EXPECT_EQ("1", scrape().value("owb_scrape_success"));
 }
@@ -159,9 +212,26 @@
     support::HttpClient client(port());
     client.send(request("/metrics", limit("1")));
     ::kill(awaitChild(), SIGSTOP);
+    const auto begin = steady_clock::now();
     EXPECT_EQ("0", checkedText(client.receive()).value("owb_scrape_success"));
-    proceed();
-    EXPECT_EQ("1", scrape().value("owb_scrape_success"));
+    EXPECT_GT(5s, steady_clock::now() - begin);
+    // A stopped process cannot end by itself, so the exporter must have killed it.
+    EXPECT_TRUE(readersEnd());
+    proceed();
+    EXPECT_EQ("1", scrape().value("owb_scrape_success"));
+}
+
+TEST_F(ExporterTimeLimit, OfTheCommandLineHoldsForAReaderThatHangs) {
+    // The client would wait for 60 s, but the command line allows only 1 s.
+    start({"--timeout", "1"});
+    hang();
+    support::HttpClient client(port());
+    client.send(request("/metrics", limit("60")));
+    ::kill(awaitChild(), SIGSTOP);
+    const auto begin = steady_clock::now();
+    EXPECT_EQ("0", checkedText(client.receive()).value("owb_scrape_success"));
+    EXPECT_GT(5s, steady_clock::now() - begin);
+    EXPECT_TRUE(readersEnd());
 }
 
 TEST_F(ExporterTimeLimit, AReaderEndsWithTheExporter) {
@@ -170,13 +240,11 @@
     support::HttpClient client(port());
     client.send(request("/metrics", limit("15")));
     const pid_t child = awaitChild();
-    // SIGKILL gives the exporter no chance to end its reader itself. The loop then probes with
-    // signal 0, for up to 5 s, whether the reader still exists.
+    // SIGKILL gives the exporter no chance to end its reader itself. Signal 0 then probes whether
+    // the reader still exists.
     exporter().signal(SIGKILL);
     exporter().wait();
-    for (int i = 0; i < 1000 && ::kill(child, 0) == 0; ++i)
-        ::usleep(5000);
-    EXPECT_NE(0, ::kill(child, 0));
+    EXPECT_TRUE(holdsSoon([child] { return ::kill(child, 0) != 0; }));
 }
 
 TEST_F(ExporterTimeLimit, AFailureIsLoggedOnceUntilItChanges) {
